The edge checks for findCounty and findPartyCounty rest on a few chosen tables. The null text is tried on one table of each shape, and shortened views cover one row less than the full count on two tables, plus a count of zero on one. A bisection slip that shows only at some other table size or row position could pass unnoticed. We want every single-state, provincial and multi-state table probed around each of its keys, with texts outside the key range, with a null text, and at every count from zero to full size.

The test file promises, in its opening comment, that the lookup tests probe findCounty and findPartyCounty at the edges: letter case, blanks, prefixes, texts before and after every key, nullptr, and table views shortened by their count. The lines that carry this out are narrower than the promise. The null text is tried only on countyTableOf(1) and neqpCounties(). The shortened views use only countyTableOf(32) and allStatesCounties(). The comment above countyTableFacts also says that the sponsor-list parties carry no sample lookups at all.

This matters because both lookups bisect. The behaviour of a bisection depends on the number of rows and on where the wanted row lies. A wrong bound can be harmless for one count and wrong for the next, or it can lose only the first or only the last row. A single view that is one row short, plus an empty view, says little about the counts in between.

In SearchesOnlyTheRowsOfItsTable today, `shorter` holds full.count - 1 rows and the lookup of last.key must miss. `empty` holds no rows and the lookup of full.rows[0].key must miss. The multi-state half has only partyShorter and no empty view. None of the shortened views is asked for a key that it still contains, so a lookup that wrongly missed a row just inside a reduced count would go through this test unseen.

I could answer this with more hand-written cases, but that scales badly. Each case needs a key and a county name copied from a generated table, and the list would still be a sample. The tables themselves contain everything needed to derive the probes, so I prefer checks that walk each table and work out the expected answer from its rows.

For the texts near a key I use one helper, textsBesideKey. It gives the key in lower case, the key with only its last letter in lower case, a blank before and after it, the key without its first or last letter, the key with A or Z appended, and the key with its last letter changed. The last change matters most for the bisection, because the text keeps the exact shape of a key and usually falls between two rows.

These texts cannot simply be declared misses. Alabama's first examples are AUT and AUTA, both for Autauga, so removing the last letter of AUTA produces a real key, and so does appending A to AUT. I therefore collect the keys and names of the table in a std::map first, and every derived text is expected to give whatever the map holds for it, or nullptr if the map has no such key. The map does not use the bisection, so the expectation is independent of the code under test.

Taking AUT through this shows the difference. The present null and shortened-view checks never ask for a variation of it. With the new check, "aut", "AUt", " AUT" and "AUT " are expected to miss, because a key holds only the letters A to Z. "AUTA" is expected to give Autauga's own name pointer. "AUU", which is AUT with its last letter moved on by one, is expected to give nullptr unless the table has that key.

The two lookups have different results: findCounty returns a name or nullptr, while findPartyCounty returns an optional StateCountyPair. Writing each check twice would invite the copies to drift apart. CountyTable and PartyCountyTable both have rows and count, and their rows both have key and name, so two small foundName overloads are enough to let one template serve both shapes.

The overload for the multi-state tables needs some care. If findPartyCounty returned a pair whose county is nullptr, passing that pointer on would look like a miss, which is weaker than the has_value() checks in use now. So foundName also expects pair->county to be non-null whenever the optional holds a value. What it does not compare is the state column. The hit checks on the multi-state tables probably cover that already, and the purpose here is to tell a hit from a miss.

Texts outside the key range need no data from the table. In ASCII, '@' comes directly before 'A' and '[' directly after 'Z', so with keys made of A to Z alone they sort before and after all the rows. The null text joins them in the same check. That lets the two separate nullptr expectations at the end of EdgeCases go, since Alabama's table and the NEQP table are both among those that the new check visits.

For the views I cut each table to every count from zero up to and including its full size. At each count below the full size, the key of the row just behind the cut must miss. That row is still in memory, so a lookup that reads one row too far finds a real key and fails visibly instead of reading outside the array. At each count above zero, the first row and the last row inside the cut must be found.

This covers everything the old test asserted. Count zero asks for rows[0].key, which is the old `empty` case. A count one below the full size asks for the last key, which is the case of `shorter` and partyShorter. The full count asks for the last key and expects its name, as the old ASSERT_STREQ does. For a view of one row, the first and the last row coincide, and the two expectations simply repeat each other.

The cost stays small. Nine texts per key and at most three lookups per count are modest work even for the table of all states, which the header gives as 3077 rows. A linear scan as the reference would make that table quadratic, which is another reason for the map. The drawback is noise: a fault such as ignoring letter case would report a failure for nearly every key. The table's code or label is traced, and the near-key failures name both text and key, so the first message is enough to start from.

The three multi-state tables need a common list with labels, which partyTables supplies, while the single-state side can loop over countyTableFacts. I keep separate tests for the two lookups so that a failure names the function at fault. The opening comment and the remark about the sponsor-list parties should also say which checks run over all tables. The hand-chosen cases stay, because they show readable examples of the same rules.

@@ -3,8 +3,9 @@
  * shapes, byte-order sorting and sample lookups for each single-state table, and the same per
  * state for the three multi-state tables. Both lookups bisect, so the sorted-key checks are what
  * let the hit checks find every row. The lookup tests then probe findCounty and findPartyCounty at
- * the edges: letter case, blanks, prefixes, texts before and after every key, nullptr, and table
- * views shortened by their count. countyTableFacts and PartyTableFacts hold the expected numbers,
+ * the edges. Chosen samples show single cases by name. checkTextsBesideKeys and checkShortenedViews
+ * run over every table: letter case, blanks, prefixes, texts before and after every key, nullptr,
+ * and table views of every count. countyTableFacts and PartyTableFacts hold the expected numbers,
  * and isUpperLetters and upper check key shapes.
  */
 #include "refdata/county_tables.h"
@@ -43,6 +44,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// Texts one small change away from a key: other letter case, a blank, a letter missing, a letter
+// added, and the last letter changed. Some may be keys themselves, as Alabama's AUT is AUTA without
+// its last letter, so the caller must not take each of them for a miss.
+std::vector<std::string> textsBesideKey(const std::string& key) {
+  std::string lowered = key;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string lastLowered = key;
+  lastLowered.back() = lowered.back();
+  // The changed letter is again one of A-Z, so the text keeps the shape of a key.
+  std::string lastChanged = key;
+  lastChanged.back() = key.back() == 'Z' ? 'A' : static_cast<char>(key.back() + 1);
+  return {lowered,
+          lastLowered,
+          " " + key,
+          key + " ",
+          key.substr(1),
+          key.substr(0, key.size() - 1),
+          key + "A",
+          key + "Z",
+          lastChanged};
 }
 
 // Key forms of the single-state tables.
@@ -67,7 +92,8 @@
 };
 
 // Built once on the first call and shared by the tests below. The first 26 entries carry sample
-// lookups. The sponsor-list parties carry none, and for them rows equal counties.
+// lookups. The sponsor-list parties carry none, and for them rows equal counties. Their lookups are
+// probed by the checks that run over every table.
 const std::vector<CountyTableFacts>& countyTableFacts() {
   static const std::vector<CountyTableFacts> tables = {
       {1, "AL", 133, 67, 3, 4, KeyForm::Plain, {{"AUT", "Autauga"}, {"AUTA", "Autauga"}, {"LEE", "Lee"}}},
@@ -253,6 +279,16 @@
   std::map<std::string, size_t> countiesPerState;  // distinct county names per state
 };
 
+// The three multi-state tables, each with the label that failures show.
+const std::vector<std::pair<const char*, const PartyCountyTable*>>& partyTables() {
+  static const std::vector<std::pair<const char*, const PartyCountyTable*>> tables = {
+      {"NEQP", &neqpCounties()},
+      {"7QP", &sevenQpCounties()},
+      {"all states", &allStatesCounties()},
+  };
+  return tables;
+}
+
 // An ASSERT failing here returns from this helper only, and the caller's later checks still run.
 // rowsPerState counts every row of each state and is left for the caller to compare.
 void checkPartyTable(const PartyTableFacts& facts, std::map<std::string, size_t>& rowsPerState) {
@@ -344,6 +380,56 @@
     // Each key is the state code and three or four more letters, such as ALAUTA or IAIDA.
     EXPECT_TRUE(length == 5 || length == 6) << table.rows[i].key;
     EXPECT_EQ(std::strncmp(table.rows[i].key, table.rows[i].state, 2), 0) << table.rows[i].key;
+  }
+}
+
+// The county name that a table's own lookup gives for a text, or nullptr on a miss. The two
+// overloads let the checks below run over tables of both shapes.
+const char* foundName(const CountyTable& table, const char* text) { return findCounty(table, text); }
+
+const char* foundName(const PartyCountyTable& table, const char* text) {
+  const std::optional<StateCountyPair> pair = findPartyCounty(table, text);
+  if (!pair.has_value()) return nullptr;
+  // A hit without a county would otherwise read as a miss.
+  EXPECT_NE(pair->county, nullptr);
+  return pair->county;
+}
+
+// Looks up the texts beside every key of the table. Such a text must miss unless it is a key of the
+// same table, and then it must give the name in that key's row.
+template <typename Table>
+void checkTextsBesideKeys(const Table& table) {
+  std::map<std::string, const char*> names;
+  for (size_t i = 0; i < table.count; ++i) names[table.rows[i].key] = table.rows[i].name;
+  for (const auto& row : names) {
+    for (const std::string& text : textsBesideKey(row.first)) {
+      const auto other = names.find(text);
+      const char* expected = other == names.end() ? nullptr : other->second;
+      EXPECT_EQ(foundName(table, text.c_str()), expected) << '"' << text << "\" beside " << row.first;
+    }
+  }
+  // Keys hold A-Z only, so '@' sorts before every key and '[' after every key.
+  for (const char* text : {"@", "["}) {
+    EXPECT_EQ(foundName(table, text), nullptr) << text;
+  }
+  // Both lookups report a miss for a null text.
+  EXPECT_EQ(foundName(table, nullptr), nullptr);
+}
+
+// Cuts the table to each count from zero to its full size. The rows behind the cut are still in
+// memory, so a lookup that reads past the count finds a key that it must not find.
+template <typename Table>
+void checkShortenedViews(const Table& full) {
+  for (size_t count = 0; count <= full.count; ++count) {
+    const Table view{full.rows, count};
+    if (count < full.count) {
+      EXPECT_EQ(foundName(view, full.rows[count].key), nullptr) << "count " << count;
+    }
+    // The first and the last row within the count must still be found.
+    if (count > 0) {
+      EXPECT_EQ(foundName(view, full.rows[0].key), full.rows[0].name) << "count " << count;
+      EXPECT_EQ(foundName(view, full.rows[count - 1].key), full.rows[count - 1].name) << "count " << count;
+    }
   }
 }
 
@@ -431,6 +517,20 @@
                                             {"\x7f", nullptr, nullptr},
                                             {"\xff\xff\xff\xff\xff\xff\xff\xff", nullptr, nullptr},
                                         });
+}
+
+TEST(FindPartyCounty, TextsBesideEveryKey) {
+  for (const auto& party : partyTables()) {
+    SCOPED_TRACE(party.first);
+    checkTextsBesideKeys(*party.second);
+  }
+}
+
+TEST(FindPartyCounty, SearchesOnlyTheRowsOfItsTable) {
+  for (const auto& party : partyTables()) {
+    SCOPED_TRACE(party.first);
+    checkShortenedViews(*party.second);
+  }
 }
 
 TEST(FindCounty, EdgeCases) {
@@ -465,25 +565,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(findCounty(*table, c.text), c.expected) << stateCodeOf(c.state) << " \"" << c.text << '"';
   }
-  // rowWithKey returns before any search for a null text, so both lookups report a miss.
-  EXPECT_EQ(findCounty(*countyTableOf(1), nullptr), nullptr);
-  EXPECT_FALSE(findPartyCounty(neqpCounties(), nullptr).has_value());
+}
+
+TEST(FindCounty, TextsBesideEveryKey) {
+  for (const CountyTableFacts& facts : countyTableFacts()) {
+    SCOPED_TRACE(facts.code);
+    const CountyTable* table = countyTableOf(facts.state);
+    ASSERT_NE(table, nullptr);
+    checkTextsBesideKeys(*table);
+  }
 }
 
 TEST(FindCounty, SearchesOnlyTheRowsOfItsTable) {
-  // A table view one row short must not find the last row, nor an empty one anything.
-  const CountyTable& full = *countyTableOf(32);
-  const CountyRow& last = full.rows[full.count - 1];
-  ASSERT_STREQ(findCounty(full, last.key), last.name);
-  // The count bounds the search: one row short, the last key misses although its row is still
-  // there, and with a count of zero nothing is found.
-  const CountyTable shorter{full.rows, full.count - 1};
-  EXPECT_EQ(findCounty(shorter, last.key), nullptr);
-  const CountyTable empty{full.rows, 0};
-  EXPECT_EQ(findCounty(empty, full.rows[0].key), nullptr);
-  const PartyCountyTable& party = allStatesCounties();
-  const PartyCountyTable partyShorter{party.rows, party.count - 1};
-  EXPECT_FALSE(findPartyCounty(partyShorter, party.rows[party.count - 1].key).has_value());
+  for (const CountyTableFacts& facts : countyTableFacts()) {
+    SCOPED_TRACE(facts.code);
+    const CountyTable* table = countyTableOf(facts.state);
+    ASSERT_NE(table, nullptr);
+    checkShortenedViews(*table);
+  }
 }
 
 }  // namespace
